The settings group tests register just the four groups with a fixed place in the order, each once. Nothing there checks the rest of what registration promises: a group with any other name runs after those four, in the order of registration and still before the panes on saving. Registering a name a second time replaces the earlier callbacks. A module that adds its own group relies on this, and a mistake would silently skip its settings or run stale callbacks. Please cover both promises for loading and saving, and check that removing one group leaves the others running.

GroupsAndPanesRunInOrder checks the sequence for Artwork, Database, Balloon and Hooks, plus the panes. Those are the four names that have a fixed place. The contract of RegisterSettingsGroup goes further: it registers or replaces a group, the known groups run in the fixed order, and others follow in the order in which they were registered. The present expectations contain no name outside the four, so they say nothing about that last rule.

The gap matters because the failures it would let through are quiet. If LoadGeneralSettings walked a table of the four names and ignored everything else, the current load expectation would still hold: "load panes", then Artwork, Database, Balloon and Hooks, five entries in all. A module with its own group would simply never have its settings loaded or saved, and no error would point to the cause.

I register two extra groups, Zoom and Extras, in the existing test, because the question is how they are ordered relative to the known groups and the panes. Both go in ahead of Hooks, so plain registration order would put them in front of the known groups and fail. Zoom comes before Extras on purpose. If the other groups were kept in a sorted container, the result would end in "load Extras", "load Zoom", whereas the new expectation ends in "load Zoom", "load Extras". The full load list then has seven entries.

On saving, the two extra groups have to land between "save Hooks" and "save panes". The contract says that the panes are saved after the groups, and it makes no exception for groups outside the fixed order. With only the four known names, an implementation that ran the others after the panes would go unnoticed. The comment above the load expectation also needs care: it says that the order belongs to the group names and is not the order of registration, which is true of the four known groups but not of Zoom and Extras. I limit that sentence to the known groups and state the rule for the other two beside it.

Replacement gets a test of its own, since mixing it into the ordering test would make a failure harder to read. Artwork and Extras are each registered with "old" labels and then again with "new" ones, while Database is registered once between them. I use one known name and one other name because the two kinds are probably looked up or stored differently. If the second registration were merely appended, loading would record both the old and the new labels, giving five entries. The expected result is exactly "load new Artwork", "load Database", "load new Extras". The save side is checked in the same way, because a replacement that swapped only the load callback would otherwise pass.

I deliberately use only one group outside the fixed order in that test. With two of them, the expectation would have to say whether a replaced group keeps its old position or moves to the end, and the contract does not settle that. A test should not decide it by accident.

The same test then removes Database and loads again, expecting "load new Artwork" and "load new Extras". The existing test only removes its groups together, so it would not notice a removal that cleared too much. After that, Artwork and Extras are removed once each and a last load must record nothing. This also shows that the replaced callbacks are really gone and do not come back once the newer ones are removed.

Cleanup is the other thing that has to change. Hook holds vecCalls by reference, so a callback left registered after its test returns would write into a dead vector during a later load. The removal loop in the existing test therefore has to name Zoom and Extras too, and the new test has to take away everything it registers. I use EXPECT rather than ASSERT for the comparisons, so a mismatch does not leave the test before its removal calls.

@@ -228,7 +228,10 @@
     // Makes a callback that logs its label. The label is copied into the callback, but vecCalls is
     // held by reference, so no callback may stay registered once this test returns.
     auto Hook = [&](const std::string& str) { return [&vecCalls, str] { vecCalls.push_back(str); }; };
-    // Registered out of order on purpose.
+    // Registered out of order on purpose. Zoom and Extras have no place in the fixed order, yet they
+    // are registered ahead of the groups that have one.
+    RegisterSettingsGroup("Zoom", Hook("load Zoom"), Hook("save Zoom"));
+    RegisterSettingsGroup("Extras", Hook("load Extras"), Hook("save Extras"));
     RegisterSettingsGroup("Hooks", Hook("load Hooks"), Hook("save Hooks"));
     RegisterSettingsGroup("Database", Hook("load Database"), Hook("save Database"));
     RegisterSettingsGroup("Balloon", Hook("load Balloon"), Hook("save Balloon"));
@@ -236,20 +239,52 @@
     SetPaneSettingsHooks(Hook("load panes"), Hook("save panes"));
 
     LoadGeneralSettings();
-    // The order belongs to the group names: it is neither the order of registration nor its
-    // reverse, nor alphabetical. Panes are the exception that changes sides, loading before the
-    // groups and saving after them.
+    // The order of the four known groups belongs to their names: it is neither the order of
+    // registration nor its reverse, nor alphabetical. Zoom and Extras follow them in the order of
+    // registration. Panes are the exception that changes sides, loading before the groups and
+    // saving after them.
     EXPECT_EQ(vecCalls, (std::vector<std::string>{"load panes", "load Artwork", "load Database", "load Balloon",
-                                                  "load Hooks"}));
+                                                  "load Hooks", "load Zoom", "load Extras"}));
     vecCalls.clear();
     SaveGeneralSettings();
     EXPECT_EQ(vecCalls, (std::vector<std::string>{"save Artwork", "save Database", "save Balloon", "save Hooks",
-                                                  "save panes"}));
+                                                  "save Zoom", "save Extras", "save panes"}));
     // Removing the hooks is more than a check that unregistering works. A later test that loads
     // settings would otherwise call into the vecCalls of a finished test.
-    for (const char* sz : {"Hooks", "Database", "Balloon", "Artwork"})
+    for (const char* sz : {"Zoom", "Extras", "Hooks", "Database", "Balloon", "Artwork"})
         UnregisterSettingsGroup(sz);
     SetPaneSettingsHooks(nullptr, nullptr);
+    vecCalls.clear();
+    LoadGeneralSettings();
+    EXPECT_TRUE(vecCalls.empty());
+}
+
+TEST(GeneralSettings, RegisteringAGroupAgainReplacesIt)
+{
+    CTempConfig config;
+    std::vector<std::string> vecCalls;
+    auto Hook = [&](const std::string& str) { return [&vecCalls, str] { vecCalls.push_back(str); }; };
+    // One group with a place in the fixed order and one without are registered twice.
+    RegisterSettingsGroup("Artwork", Hook("load old Artwork"), Hook("save old Artwork"));
+    RegisterSettingsGroup("Extras", Hook("load old Extras"), Hook("save old Extras"));
+    RegisterSettingsGroup("Database", Hook("load Database"), Hook("save Database"));
+    RegisterSettingsGroup("Artwork", Hook("load new Artwork"), Hook("save new Artwork"));
+    RegisterSettingsGroup("Extras", Hook("load new Extras"), Hook("save new Extras"));
+
+    LoadGeneralSettings();
+    EXPECT_EQ(vecCalls, (std::vector<std::string>{"load new Artwork", "load Database", "load new Extras"}));
+    vecCalls.clear();
+    SaveGeneralSettings();
+    EXPECT_EQ(vecCalls, (std::vector<std::string>{"save new Artwork", "save Database", "save new Extras"}));
+
+    // Removing one group leaves the others.
+    UnregisterSettingsGroup("Database");
+    vecCalls.clear();
+    LoadGeneralSettings();
+    EXPECT_EQ(vecCalls, (std::vector<std::string>{"load new Artwork", "load new Extras"}));
+    // One removal is enough for a name registered twice: the old callbacks do not come back.
+    for (const char* sz : {"Artwork", "Extras"})
+        UnregisterSettingsGroup(sz);
     vecCalls.clear();
     LoadGeneralSettings();
     EXPECT_TRUE(vecCalls.empty());
